When a PDF tool used by the report tests starts but then times out, crashes or exits with an error, the tests treat it as not installed. A damaged PDF can therefore pass unnoticed. Only a tool that cannot be started should count as missing. Any other failure should fail the test and show the reason, and a missing pdftotext should be named as the cause.

The helper `run` returns a null `QString` in two situations that mean very different things. If `waitForFinished(30000)` returns false, the program may be missing or it may have hung. If `exitCode()` is not zero, the program ran and reported a fault. Its own comment says that the PDF tests take the empty string to mean the tool is not installed, so a tool that rejects the exported file looks the same as a machine without the tool. For tests whose purpose is to check that file, this hides exactly the failure that matters.

`QProcess` already keeps these cases apart. After the wait, `error()` is `QProcess::FailedToStart` only when the program could not be started, so that becomes the one case that still gives an empty string. For a timeout, a crash or a non-zero exit code, `run` returns a short sentence with the program's name, what happened and its standard error. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit. A clean exit with no output needs its own sentence as well, since otherwise an empty string would again have two meanings.

I considered returning `std::optional<QString>` or a small struct, but then every caller would have to unpack it. Returning the reason as text keeps the meaning callers already rely on for an empty string. The checks look for specific content in the output, so a fault sentence does not satisfy them, and a check that prints the text on failure then shows the cause. The call inside `run` to `QProcess` itself stays as it is, including the 30-second limit.

Take a tool that exits with code 1 after complaining about the file. Under the present lines `p.exitCode() != 0` holds and the result is `QString()`, which is read as "not installed". With the new code the result starts with "pdfinfo ended with exit code 1: ", followed by the complaint, so a search for a page size in it fails. A tool that is absent gives an empty string both before and after, and a tool that exits with 0 and prints something returns that output unchanged.

The `pdftotext` call in the receipt test needs one more check. If that tool cannot start, `text` is empty, `lines` stays empty, and the first comparison on the lines fails without saying why. I add a `QVERIFY2` directly after the call that names the cause. I keep it a failure rather than a skip, because a missing `pdftotext` already fails the test today, and a skip would weaken it. The existing PDF checks should pin down the normal path: with working tools and a sound PDF, they see the same output as before.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Starts the program, waits up to 30 seconds and returns its standard output. A timeout, a
-// non-zero exit or a program that cannot start all give an empty string, which the PDF tests take
-// to mean the tool is not installed.
+// Starts the program, waits up to 30 seconds and returns its standard output. Only a program that
+// cannot start gives an empty string, which the PDF tests take to mean the tool is not installed.
+// After a timeout, a crash, a non-zero exit or a run without output the result is a sentence that
+// says so, followed by the program's standard error: the checks on the output then fail and can
+// show the reason.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const bool ended = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    QString fault;
+    if (!ended)
+        fault = QStringLiteral("did not end within 30 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (output.isEmpty())
+        fault = QStringLiteral("printed nothing");
+    if (fault.isEmpty())
+        return output;
+    return program + u' ' + fault + QStringLiteral(": ") +
+           QString::fromUtf8(p.readAllStandardError());
 }
 
 // A page of 100 x 100 mm with 10 mm margins: 80 mm for bands.
@@ -774,6 +791,8 @@
     // gaps to single spaces, so lines compare as plain text.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf,
                                                             QStringLiteral("-")});
+    // Without this check a missing pdftotext would fail the comparisons below with no reason given.
+    QVERIFY2(!text.isEmpty(), "pdftotext cannot be started; is it installed?");
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
         const QString simplified = line.simplified();
